The route frame fuzz target promises that a frame which verifies is exactly the frame the attempt builds, and that it passes for no other role or type. The attempt's client nonce is fresh in each process, so in practice no input carries a proof that verifies, and those checks never run. Let fuzz inputs also act as variations on a genuine commit frame, so that accepted frames and near misses are both exercised. The type half of the promise, and the "committed" role, should be checked too. Objects exactly as read must still be tested, and the existing input format must keep working.

The loop takes each object that passes the strict reader and hands it to `verifyRoute` as a "lanRouteCommit" with role "commit". If that succeeds, it compares the object with what `routeFrame` builds. It then checks that the object does not verify both as "ready" and as "commit". Both properties say something only about an object that verifies as a commit.

Such an object practically never arrives. The proof is an HMAC-SHA-256 that covers both nonces, and the client nonce is 32 random bytes drawn when the attempt is created, once per process. The fuzzer cannot guess that HMAC, and a seed saved from one process is useless in the next. The opening comment says the checks behind the proof are reached, but accepting the handshake only makes route frames possible; it does not put a valid one into the input.

The harness already holds an accepted attempt, and that attempt can build the genuine frame itself. So I build the commit frame once per process and lay each object read from the input over it. The library's `merge_patch` has the right semantics for flat objects: a member replaces or adds one, a null drops one, and an empty object changes nothing. Whatever the input leaves alone, the proof included, stays valid.

I considered fixing the client nonce so that seeds could carry real proofs. The attempt draws the nonce itself, so that would need a hook in production code just for fuzzing, and any mutation of the proof would still fail. I also considered a leading mode byte to choose between raw and overlaid objects, but it would shift every existing input by one byte. Checking each object both ways leaves the format alone and keeps the raw path, which matters because the overlay always starts from a well-formed frame.

Take a body of `{}`, which is the six input bytes 00 00 00 02 7b 7d. Under the present lines the empty object should fail `verifyRoute`, so the comparison is skipped and the role check holds trivially. With the overlay, the same input also yields the genuine frame unchanged. It verifies, must equal the built frame, and must then be refused for every other role and type I try.

Now take a body of `{"extra":1}`. Today it is refused as an incomplete frame, which says nothing about how additional members are treated. Laid over the genuine frame it becomes a complete frame with a valid proof and one member too many. If `verifyRoute` accepted it, the equality check would fail and the target would report the fault. This is the kind of near miss the target is meant to find.

The existing comment says a frame never passes for another role or type, yet the check beneath it tries only the role "ready". Now that verified frames occur, I add "committed", the remaining role a route frame can prove, and one other type. For the type I use "lanAuthOK", which the host sends in this same handshake, so a mix-up there would be a real one. Both checks keep the present form, in which nothing is claimed unless the frame also verifies as a commit. The shared checks go into one helper, so that raw and overlaid objects are held to the same rules.

I do not assert the reverse, that any object equal to the built frame must verify. The JSON library compares numbers by value, so 1.0 equals 1, while the wire helpers refuse an integer written with a fraction. An overlay that respells a number that way could compare equal and still be rightly refused. What I can require is that the untouched frame verifies, and I check that before reading the input. Without that check, a frame builder and verifier that disagreed would silently return the target to its present state, where nothing is ever accepted.

A few seeds would pin this down: the empty object, an object with an unknown member, one that sets a member to null, and one that restates the type as "lanRouteCommit". None of them should crash the target. The cost is a copy of a small object and some extra HMACs for each frame read, plus one verification per input, which I accept because the properties are then tested on frames that verify. The opening comment has to change as well, since it credits the accepted handshake alone with reaching the checks behind the proof.

@@ -2,9 +2,12 @@
 // one handshake frame through the strict object reader, checked as the
 // host's "lanRouteCommit". The attempt is a real one (an offer for a used
 // pairing carrying our preference nonce, accepted with the host proof the
-// harness computes under the pairing's known key), so the checks behind
-// the proof are reached. A frame that verifies must be exactly the frame
-// the attempt itself builds for that type and role.
+// harness computes under the pairing's known key). Its client nonce is
+// fresh in each process, so an input cannot hold a proof that verifies:
+// each object is checked as read and again laid over the frame the attempt
+// itself builds, which reaches the checks behind the proof. A frame that
+// verifies must be exactly that built frame and pass for no other role or
+// type.
 
 #include "receiver/LANPairingAttempt.h"
 #include "receiver/LANPairingWire.h"
@@ -22,6 +25,12 @@
 // (the preference nonce).
 constexpr const char* kSevens = "BwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwc=";
 constexpr const char* kNines = "CQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQk=";
+
+// The route frame under test, and another type the host sends in the same
+// handshake.
+constexpr const char* kType = "lanRouteCommit";
+constexpr const char* kRole = "commit";
+constexpr const char* kOtherType = "lanAuthOK";
 
 std::optional<LANPairingAttempt> acceptedProbe() {
     LANPairedHost host;
@@ -50,11 +59,34 @@
     return std::move(*attempt);
 }
 
+// `frame` with the members of `changes` laid over it: a value replaces or
+// adds a member, a null drops one, an empty object changes nothing.
+nlohmann::json overlaid(nlohmann::json frame, const nlohmann::json& changes) {
+    frame.merge_patch(changes);
+    return frame;
+}
+
+void checkFrame(const LANPairingAttempt& attempt, const nlohmann::json& object) {
+    const bool verified = attempt.verifyRoute(object, kType, kRole).has_value();
+    if (verified) {
+        const auto expected = attempt.routeFrame(kType, kRole);
+        SLATE_FUZZ_CHECK(expected && object == *expected);
+    }
+    // The same frame never passes for another role or type.
+    for (const char* role : {"ready", "committed"}) {
+        SLATE_FUZZ_CHECK(!(attempt.verifyRoute(object, kType, role) && verified));
+    }
+    SLATE_FUZZ_CHECK(!(attempt.verifyRoute(object, kOtherType, kRole) && verified));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::optional<LANPairingAttempt> attempt = acceptedProbe();
     SLATE_FUZZ_CHECK(attempt && attempt->accepted());
+    // Untouched, the built frame must verify, or the overlays test nothing.
+    static const auto genuine = attempt->routeFrame(kType, kRole);
+    SLATE_FUZZ_CHECK(genuine && attempt->verifyRoute(*genuine, kType, kRole));
 
     fuzz::FuzzInput input(data, size);
     streams::HandshakeFrameReader reader;
@@ -66,13 +98,8 @@
         if (!*taken) continue;
         auto object = LANPairingWire::object(**taken, LANPairingWire::kMessageLimit);
         if (!object) continue;
-        if (attempt->verifyRoute(*object, "lanRouteCommit", "commit")) {
-            const auto expected = attempt->routeFrame("lanRouteCommit", "commit");
-            SLATE_FUZZ_CHECK(expected && *object == *expected);
-        }
-        // The same frame never passes for another role or type.
-        SLATE_FUZZ_CHECK(!(attempt->verifyRoute(*object, "lanRouteCommit", "ready") &&
-                           attempt->verifyRoute(*object, "lanRouteCommit", "commit")));
+        checkFrame(*attempt, *object);
+        checkFrame(*attempt, overlaid(*genuine, *object));
     }
     return 0;
 }
